`MailAddressCheck::IsValid` only judges the form of an address, so one that is far too long for mail delivery passes as long as its characters are right. The player then learns of the mistake late, or not at all.

`IsValid` should also refuse an address whose trimmed text is longer than 254 octets, whose local part is longer than 64 octets, or whose domain name has a label longer than 63 octets. A domain literal has no labels, so the label limit does not apply to it. `IsAddrSpec` should stay a check of the grammar alone.

`IsValid` trims the text, refuses it when nothing is left or when it ends in a dot, and then returns whatever `IsAddrSpec` says. `IsAddrSpec` splits at the last `@` and asks whether the local part is a dot-atom or a quoted string, and whether the domain is a dot-atom or a domain literal. Neither function compares a size with any upper limit. That follows from RFC 5322, whose grammar describes the shape of an addr-spec and puts no length limit on its parts.

The limits come from elsewhere. RFC 5321 allows 64 octets for a local part and 256 for a path, and the path includes the two angle brackets, which leaves 254 for the address itself. DNS allows 63 octets for a label. An address beyond these limits is well formed but probably undeliverable. `IsValid` serves the address field of the account scene, so this is the best moment to tell the player that the address cannot work.

The new condition belongs in `IsValid` and not in `IsAddrSpec`. The latter is public and is documented as the strict grammar only, so a caller that asks it about form should keep getting the same answer. `IsValid` already adds a rule of its own on top of the grammar, namely the refusal of a trailing dot, so the length limits fit beside it. The grammar still runs first, and the limits are only consulted for text that is already an addr-spec.

Both checks need the local part and the domain. Finding the last `@` a second time inside the length check would leave two copies of the splitting rule, and they could drift apart. I therefore move the split into a small helper, `SplitAtLastAt`, which returns both parts, or `nullopt` when there is no `@`. `IsAddrSpec` returns false in that case exactly as it does now, and its two tests on the local part and the domain keep their meaning. The comment that explains why the last `@` is the right one moves along with the search.

A separate limit for the whole domain would be dead code. With at least one octet of local part and the `@`, a 254-octet address leaves at most 252 octets for the domain, which is below the 255 that SMTP allows. Three constants are enough: one for the address, one for the local part and one for a label. The label check walks the domain, resets its count at each dot and stops as soon as the count exceeds 63. A bracketed domain literal is not a name made of labels, so it skips that walk, though it still counts towards the 254 octets.

Take a local part of 65 letters `a` followed by `@example.com`, which makes 77 octets. Today the split gives a plain dot-atom on each side, so `IsAddrSpec` returns true and `IsValid` returns true with it. With the limits, the address passes the grammar and the total of 254, but 65 is greater than 64, so `IsValid` returns false. With 64 letters `a` the result is true both before and after.

The total needs its own example, because each part can be within its limit while the sum is not. Take `a@` followed by labels of 63, 63, 63 and 60 letters: the labels and their three dots make 252 octets, the address has 254, and it stays valid. One more letter in the last label gives 255 octets. Today that address is accepted; afterwards it is refused, although its last label has only 61 letters.

Two details of counting matter. The size is taken from the trimmed text, so blanks around an address that just fits do not push it over the limit. A quoted local part is counted as typed, with its quotes and backslashes, because that is the form in which it is sent: 63 letters between two quotes make 65 octets and are refused. Plain `size()` is right here, since the limits are given in octets.

Tests should pin both sides of each limit through `IsValid`: 64 and 65 octets of local part, labels of 63 and 64, and addresses of 254 and 255. They should also cover a domain literal with more than 63 characters between its brackets, which stays valid, and an address of exactly 254 octets with spaces around it. One case should call `IsAddrSpec` with an overlong local part and expect true, so that the difference between the two functions is deliberate. It still has to be checked that no existing test expects an overlong address to be valid; ordinary addresses are well inside the limits.

@@ -1,12 +1,25 @@
 // An addr-spec parser of our own: no folding white space or comments are accepted, as the bare address
-// must equal the text typed.
+// must equal the text typed. IsValid also applies the length limits of SMTP and DNS, which the grammar
+// does not have.
 #include "online/MailAddressCheck.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/AsciiText.h"
 
 namespace {
+
+// Length limits in octets, quotes and backslashes of a quoted local part included.
+constexpr std::size_t kMaxAddressLength = 254;   // RFC 5321: a path of 256 less its angle brackets.
+constexpr std::size_t kMaxLocalPartLength = 64;  // RFC 5321
+constexpr std::size_t kMaxLabelLength = 63;      // RFC 1035
+
+struct AddressParts {
+    std::string_view local;
+    std::string_view domain;
+};
 
 bool IsAtext(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -64,17 +77,43 @@
     return true;
 }
 
+// The text around the last "@"; nullopt when there is none.
+std::optional<AddressParts> SplitAtLastAt(std::string_view text) {
+    // The local part may be quoted and then hold "@"; the domain never does, so split at the last one.
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return AddressParts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// A domain literal has no labels, so it always passes.
+bool AreLabelsWithinLimit(std::string_view domain) {
+    if (IsDomainLiteral(domain))
+        return true;
+    std::size_t labelLength = 0;
+    for (char c : domain) {
+        labelLength = c == '.' ? 0 : labelLength + 1;
+        if (labelLength > kMaxLabelLength)
+            return false;
+    }
+    return true;
+}
+
+bool IsWithinLengthLimits(std::string_view address) {
+    if (address.size() > kMaxAddressLength)
+        return false;
+    const std::optional<AddressParts> parts = SplitAtLastAt(address);
+    return parts && parts->local.size() <= kMaxLocalPartLength && AreLabelsWithinLimit(parts->domain);
+}
+
 }  // namespace
 
 bool MailAddressCheck::IsAddrSpec(std::string_view text) {
-    // The local part may be quoted and then hold "@"; the domain never does, so split at the last one.
-    const std::size_t at = text.rfind('@');
-    if (at == std::string_view::npos)
+    const std::optional<AddressParts> parts = SplitAtLastAt(text);
+    if (!parts)
         return false;
-    const std::string_view local = text.substr(0, at);
-    const std::string_view domain = text.substr(at + 1);
-    const bool localOk = IsDotAtom(local) || IsQuotedString(local);
-    const bool domainOk = IsDotAtom(domain) || IsDomainLiteral(domain);
+    const bool localOk = IsDotAtom(parts->local) || IsQuotedString(parts->local);
+    const bool domainOk = IsDotAtom(parts->domain) || IsDomainLiteral(parts->domain);
     return localOk && domainOk;
 }
 
@@ -84,5 +123,5 @@
     const std::string_view trimmed = platform::AsciiText::TrimBlanks(text);
     if (trimmed.empty() || trimmed.back() == '.')
         return false;
-    return IsAddrSpec(trimmed);
+    return IsAddrSpec(trimmed) && IsWithinLengthLimits(trimmed);
 }
